The real Ghostscript test of the settings pages leaves two of them unproven. It types no Subject, and it unticks the user password box, so the PDF it reads back opens without a password. If either setting were lost on the way to Ghostscript, this test would still pass, and a PDF meant to be locked could be open to anyone.

Extend the coverage so that a typed Subject is read back from the PDF. Also show that a PDF given a user password stays closed without it, opens with it as the user password, and reports copying as withdrawn when that box is ticked.

The present test fills in the title, the author and the keywords, turns security on with an owner password, and then clicks 1006 so that the PDF opens without a user password. It reads back Title, Author and Keywords with pdfinfo, and asks qpdf about the encryption. Subject is neither typed nor compared. The user password appears only as something switched off, so nothing here shows that a typed one arrives in the PDF.

Both gaps matter because the whole point of this test is the full path from a page to a finished file. Suppose the Subject were dropped between the page and Ghostscript. Today every comparison would still hold, because none of them looks at it. A lost user password would be worse. The file would still be encrypted under the owner password, so pdfinfo would still say "yes", yet anyone could open it.

Subject fits into the existing test. It is one more description field, the edit with id 1023 on the same page as 1026, and it needs no different state from the other fields. I type "Quarterly figures" next to the author and compare the same text in the pdfinfo output. With the present lines that output has no subject to compare. With the new ones InfoField should return "Quarterly figures", and it would return "<missing>" if the field were lost.

The user password cannot share that test. The test deliberately withdraws it, and its pdfinfo call passes no password, so a locked PDF would break every pdfinfo comparison that follows. I therefore want a second test with its own Settings object. The first one stays as the case of a protected PDF that anybody can open, which is worth keeping in its own right.

A second test needs the same three programs, the same two folders, the same print file and the same job. Copying those lines would be the quickest way, but then the two tests could drift apart in how they convert. I prefer a fixture named OptionsToPdfReal, which keeps the suite name. A plain helper function would not do for the tool checks, because ORVIK_REQUIRE_TOOL skips or fails by returning from the function it stands in, and the test body would carry on. In SetUp, a skip or a fatal failure keeps the body from running, which is the behaviour the present test has.

The checks on the folders and on writing the print file also go into SetUp, so they can stay ASSERT_TRUE. In a helper that returns a GhostscriptResult they would have to become EXPECT_TRUE, since the fatal form needs a void function. Convert is then left with building the job from s.Options() and running it. The member order matters: print is initialised from run, so run has to be declared first. The members keep the names run and out, so the owner password file in the first test is still made with run.FilePath("owner").

In the new test I switch security on with "owner secret" and type "reader secret" into 1015. The user password box starts checked on the Security page, so I do not click 1006, which would turn it off. I tick 1008 to withdraw copying, because the first test only withdraws printing and expects copying to be allowed. I choose 1013 and "V1.5" as the first test does. That keeps the encryption level and PDF version on a combination already in use, so a failure points at the password or the permission.

Reading back takes three steps. Without a password pdfinfo should refuse the file and print nothing on standard output, so InfoField gives "<missing>" for "Encrypted". With "-upw" and "reader secret" the same field should start with "yes (print:yes copy:no". For comparison, the first test expects "yes (print:no copy:yes" from a call without any password. The two results differ in both permissions, so a mix-up of the printing and copying boxes would show up as well.

The first step alone would be weak, since "<missing>" also results when pdfinfo fails for some other reason. The second step covers that, because the same program must then read the same file once it has the password. I finish with qpdf and a password file, expecting "Supplied password is user password". This mirrors the owner check in the first test and makes sure that the text from 1015 became the user password and did not end up in the owner's place.

I leave the 40-bit level and the remaining permission boxes alone. They are separate questions, and the exact qpdf wording for the lower level should be checked before a test relies on it. The existing expectations stay as they are, including the comparison of the title in Cyrillic and Japanese. What these tests should pin down is that Subject survives, that the file is closed without the user password, and that the password opens it with copying withdrawn.

@@ -42,12 +42,33 @@
     return QStringLiteral("<missing>");
 }
 
-TEST(OptionsToPdfReal, PageSettingsReachThePdf)
+// One print file, ready to be converted with the options of the pages.
+class OptionsToPdfReal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Each missing program stops the test before any conversion is attempted.
+        ORVIK_REQUIRE_TOOL(HaveProgram("gs"), "Ghostscript (gs)");
+        ORVIK_REQUIRE_TOOL(HaveProgram("qpdf"), "qpdf");
+        ORVIK_REQUIRE_TOOL(HaveProgram("pdfinfo"), "poppler-utils");
+        ASSERT_TRUE(run.IsValid());
+        ASSERT_TRUE(out.IsValid());
+        ASSERT_TRUE(gstest::WriteFile(print, gstest::TextPagePs("Sheet one")));
+    }
+    GhostscriptResult Convert(const Settings& s) const
+    {
+        const GhostscriptJob job{s.Options(), "/books/Sales.xlsx", out.Path(), {print}, run.Path(), QString()};
+        return ConvertWithGhostscript(job);
+    }
+
+    // The run folder holds the print file and the password file, and the out folder receives the
+    // PDF.
+    RunFolder run, out;
+    const QString print = run.FilePath("tmp_1.ps");
+};
+
+TEST_F(OptionsToPdfReal, PageSettingsReachThePdf)
 {
-    // Each missing program stops the test before any conversion is attempted.
-    ORVIK_REQUIRE_TOOL(HaveProgram("gs"), "Ghostscript (gs)");
-    ORVIK_REQUIRE_TOOL(HaveProgram("qpdf"), "qpdf");
-    ORVIK_REQUIRE_TOOL(HaveProgram("pdfinfo"), "poppler-utils");
     // A title in Cyrillic and Japanese checks that non-Latin text survives into the PDF; pdfinfo
     // is asked for UTF-8 output so it can be compared directly.
     const QString title = QStringLiteral("Отчёт 2024 – 売上");
@@ -55,6 +76,7 @@
     Settings s;
     s.Open();
     s.Edit(s.description, 1021)->setText(title);
+    s.Type(s.Edit(s.description, 1023), "Quarterly figures");
     s.Type(s.Edit(s.description, 1026), "Finance (North)");
     s.Type(s.Keywords(), "sales");
     // Return between the two keywords puts them on separate lines, and pdfinfo gives them back as
@@ -72,19 +94,12 @@
     s.Ok();
     ASSERT_FALSE(s.window.isVisible());
 
-    // The run folder holds the print file and the password file, and the out folder receives the
-    // PDF.
-    RunFolder run, out;
-    ASSERT_TRUE(run.IsValid());
-    ASSERT_TRUE(out.IsValid());
-    const QString print = run.FilePath("tmp_1.ps");
-    ASSERT_TRUE(gstest::WriteFile(print, gstest::TextPagePs("Sheet one")));
-    const GhostscriptJob job{s.Options(), "/books/Sales.xlsx", out.Path(), {print}, run.Path(), QString()};
-    const GhostscriptResult r = ConvertWithGhostscript(job);
+    const GhostscriptResult r = Convert(s);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
 
     const QString info = Tool("pdfinfo", {"-enc", "UTF-8", r.pdfPath});
     EXPECT_EQ(InfoField(info, "Title"), title);
+    EXPECT_EQ(InfoField(info, "Subject"), "Quarterly figures");
     EXPECT_EQ(InfoField(info, "Author"), "Finance (North)");
     EXPECT_EQ(InfoField(info, "Keywords"), "sales\n2024");
     EXPECT_EQ(InfoField(info, "PDF version"), "1.5");
@@ -107,4 +122,29 @@
                     .contains("Supplied password is owner password"));
 }
 
+TEST_F(OptionsToPdfReal, UserPasswordOpensThePdf)
+{
+    Settings s;
+    s.Open();
+    QTest::mouseClick(&s.window.m_btnSecurity, Qt::LeftButton);
+    s.EnableSecurity("owner secret");
+    s.Type(s.Edit(s.security, 1015), "reader secret"); // its box, 1006, starts checked
+    s.Click(1008); // copying withdrawn
+    s.Click(1013);
+    s.Pick(1025, "V1.5");
+    s.Ok();
+    ASSERT_FALSE(s.window.isVisible());
+    const GhostscriptResult r = Convert(s);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+
+    // Without the password pdfinfo refuses the PDF and prints no fields.
+    EXPECT_EQ(InfoField(Tool("pdfinfo", {r.pdfPath}), "Encrypted"), "<missing>");
+    const QString encrypted = InfoField(Tool("pdfinfo", {"-upw", "reader secret", r.pdfPath}), "Encrypted");
+    EXPECT_TRUE(encrypted.startsWith("yes (print:yes copy:no")) << encrypted.toStdString();
+    const QString passwordFile = run.FilePath("user");
+    ASSERT_TRUE(gstest::WriteFile(passwordFile, "reader secret"));
+    EXPECT_TRUE(Tool("qpdf", {"--show-encryption", "--password-file=" + passwordFile, r.pdfPath})
+                    .contains("Supplied password is user password"));
+}
+
 } // namespace
